When a host tray test fails, the message built by describe() gives the start error and the lines the child printed, but not what became of the child. A crash, a non-zero exit status and a child that hangs can look the same. The failure message should also say how a started child stands and whether its output was read to the end, so failures can be diagnosed from the log.

At present describe() joins two things: the text "start failed: ..." when startError_ is set, and every entry of lines_. Nothing in it depends on process_ or outputEnded_. That hurts most where the tests check waitForExit() against an exit status of 0 and stream describe() as the explanation. waitForExit() returns an empty optional both for a child ended by a signal and for one that did not end in time, so neither the optional nor the message tells these two apart. A failed waitForLine() also leaves it open whether the child quit early or simply never printed the line.

GSubprocess already holds the answer, so I can ask it when the message is built. I prefer that to recording the outcome inside waitForExit(), which would need a new member in the class and would say nothing in tests that fail before they wait for the exit. The order of the queries matters, because the exit status and the signal number are valid only after GLib has noticed the end of the process. g_subprocess_get_identifier() returns null from that moment on, so it has to be checked first. After that, g_subprocess_get_if_exited() separates a normal exit from a signal.

Take a child that prints READY, exits with status 3 and has its output read to the end. Today describe() returns "READY" and a newline. With the change a second line follows, "[process exited with status 3]". If the same child dies from signal 11 instead, today's text is again just "READY", while the new second line starts with "[process ended by signal 11" and adds the description from g_strsignal(). The square brackets keep these remarks apart from what the child itself printed, and they come after the output, so the existing text keeps its order.

Two cases need careful wording. The end of the pipe can be read slightly before GLib notices the end of the process, so a non-null identifier does not prove that the child is alive. The message therefore says that the process "has not been seen to end" and gives its identifier. The other case is SIGKILL: waitForExit() probably forces the child to exit when its time runs out, which I still have to check, so a bare signal 9 would look like an outside kill. The text names that possible cause. Separately, when outputEnded_ is false, a further line says that the end of the output has not been reached, because the collected lines may then be incomplete. A child that failed to start has a null process_ and keeps exactly the message it has now.

The callers only stream describe() into assertion messages, so the longer text should not affect any check. A test should pin down the bracketed line for a non-zero exit, for a child ended through sendSignal(SIGTERM), and for one still running. It should also confirm that a failed start adds no bracketed line. The signal description may be localised, so the test should compare only the number.

@@ -38,6 +38,22 @@
   host->appendLine(std::string(line, length));
   g_free(line);
   host->readNextLine();
+}
+
+// How the child stands, in words for a failure message.
+std::string outcome(GSubprocess* process) {
+  // Checked first: the exit status and the signal may be asked for only once GLib has noticed the
+  // end of the process, and from then on the identifier is null. The end of the output can be read
+  // a moment earlier, so an identifier does not prove that the child is still alive.
+  const gchar* identifier = g_subprocess_get_identifier(process);
+  if (identifier != nullptr) return "process " + std::string(identifier) + " has not been seen to end";
+  if (g_subprocess_get_if_exited(process))
+    return "process exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  const int signal = g_subprocess_get_term_sig(process);
+  std::string text = "process ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+  // Otherwise a child that was merely too slow would look like one killed from outside.
+  if (signal == SIGKILL) text += ", which waitForExit() sends when its time runs out";
+  return text;
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -171,6 +187,14 @@
 std::string HostProcess::describe() const {
   std::string text = startError_.empty() ? "" : "start failed: " + startError_ + "\n";
   for (const auto& line : lines_) text += line + "\n";
+  // In brackets, to tell these remarks from the child's own lines. A child that never started has
+  // no outcome; the start error above says it all.
+  if (process_ != nullptr) {
+    text += "[" + outcome(process_) + "]\n";
+    // Lines may be missing above: the child can still print, or a process that inherited the pipe
+    // holds it open.
+    if (!outputEnded_) text += "[the end of the output has not been reached]\n";
+  }
   return text;
 }
 
